Progress reporting runs again and again while firmware is identified and written, yet ReportStep and ReportWrite build temporary strings on each shown update, even for text that never changes. With step progress off, ReportWrite formats its log line even when there is no log stream to take it. With no debug object, it still works out the elapsed time for nobody. Please make these calls cheap. The progress values, the shortened file name, the log text, the message sink text and their order must all stay exactly as they are now.

ReportWrite is the function to look at first. The file writer calls it with value / 10 and value % 10, so it is driven by a progress value in tenths of a percent and runs many times for one file. ReportStep is called during identification with a step number. Neither function does anything expensive once, but both repeat small avoidable work on every shown update.

The clearest waste is in the fixed texts. ReportStep writes a percent sign followed by 32 blanks to the log stream and a percent sign followed by 16 blanks to the message sink. It creates both with std::string concatenation on every shown step. The 33-character log text is longer than what common std::string implementations hold inline, so it normally goes to the heap, as does the temporary of 32 blanks it is built from. The closing text of ReportWrite, "100.0%" with 52 blanks and a newline, is built in the same way.

The second cost is TDebug::Format. It returns a std::string, and ReportWrite uses it for both of its running lines. In the shown case that string only lives long enough to be passed to WriteLogStream and then to MessageSink through c_str(). Neither destination needs an owning string: fputs takes a C string, and so does MessageSink.

The third cost is work whose result is dropped. When fStepProgress is 0, the line is formatted as an argument to WriteLogStream, and only inside that helper is it decided whether fpLog is set and bNoFileText is clear. If the stream is missing, the formatting has already been paid for. Likewise, when comm.pDebug is null, ReportWrite still reads the wall clock and splits the seconds, although every remaining branch then produces nothing.

My plan is to turn the fixed texts into constexpr character arrays, let WriteLogStream take a const char*, and move the stream test into a small function, LogStream, that returns the usable FILE* or null. A caller that has to format can then ask first. For the branch without step progress this means a direct fprintf to the stream, with no intermediate buffer at all.

The shown TotalTime line goes to two destinations, so printing straight to the stream does not suffice there. I format it once into a stack buffer and hand the same buffer to both. The fixed part before the minutes is 16 characters, the trailing blanks are 17, and a colon separates two int values of at most 11 characters each. That makes 56 characters plus the terminator, so 64 bytes hold any value. TDebug::Format cuts at 511 characters, and these lines never come near that, so leaving it out changes no text.

I considered function-local static std::string objects for the fixed texts. They would also avoid the repeated building, but they bring a guard check, a first-use allocation and destruction at exit for data that is known at compile time. Arrays have none of that. The weakness of long runs of blanks in a literal is that nobody can count them by eye, so I add a static_assert on the size of each array: 32, 16 and 52 blanks are then checked by the compiler.

I also considered reporting only when the value or the second has changed. That would save more, but it would change how many lines reach the log and the sink, and anybody who reads those lines would notice. The number of texts and callbacks has to stay the same, so I only reduce the cost of each one. For the same reason I leave the two level 30 Print calls in place. TDebug::Print is described as levelled, so it probably returns early at lower levels, and a second test in front of it would gain little.

The null debug case deserves care, because ReportWrite has one effect besides text and the progress callback: it shortens the caller's name in place. The header promises this, so it must happen before any early return. I therefore move the shortening above the debug section. The level 30 length line does not print the name, so this move does not alter its content. ReportProgress stays first, so the callback still sees its value before any text appears.

The shortening itself can also avoid its temporaries. Today it takes a substr, appends ".. " and assigns the result back, and since a shortened name has 13 characters and the limit is 12, it does that again on each later call. Replacing everything from position 10 onwards inside the same string gives the same text without the intermediate strings. For "firmware_main.mot" both forms give "firmware_m.. ", and applying either form to that result gives "firmware_m.. " again.

Take a run that is 125 seconds old, at 50.0 percent, with step progress on and the debug level at 10. The present lines produce "%   TotalTime...02:05" followed by 17 blanks, 38 characters in all, through a returned std::string that normally needs the heap. The new lines produce the same 38 characters in the stack buffer, write them to the log stream first and then give them to the message sink.

Now take the same moment with fStepProgress at 0 and fpLog null. At present the 40-character line ending in "...050.0%  02:05s" and a newline is formatted, stored in a string and then discarded. With the new lines LogStream returns null and nothing is formatted. If fpLog is set and bNoFileText is 0, fprintf writes those 40 characters directly. This branch still ignores the debug level and still sends nothing to the sink, which the comment above it states.

Once the function returns early for a null debug object, the remaining code may use the pointer without testing it, so the two guards in front of Print become unnecessary. Shown still tests for null, which ReportStep needs because it passes comm.pDebug directly. Writing to the log and then to the sink occurs twice in ReportWrite, so I put that pair into one helper, ShowText, which fixes the order in one place. ReportStep cannot use it, because its two texts differ in length.

A test should pin down the exact bytes: the step texts with 32 and 16 blanks, the closing text with its 52 blanks and newline, and the TotalTime line in both the log stream and the message callback. It should also call ReportWrite with a null pDebug and a long name, and check that the name is shortened and the progress value still arrives. A third case with fStepProgress at 0 should cover a set stream, a null stream and bNoFileText. None of this needs a change to the header or to the callers, since both signatures stay as they are.

@@ -31,6 +31,30 @@
 constexpr int32_t kShownLevel = 10;
 constexpr size_t kMaxShownName = 12;
 constexpr size_t kShortNameKeep = 10;
+constexpr char kShortNameTail[] = ".. ";
+
+// Room for the running total time line: 16 characters, two numbers of up to 11 with a colon
+// between them, 17 blanks and the terminator make 57.
+constexpr size_t kTotalTimeBytes = 64;
+
+// The fixed progress texts. They are shown over and over during a run, so they are kept ready
+// instead of being put together on each call. The assertions count the blanks.
+constexpr char kStepLogText[] =
+    "%"
+    "        " "        "
+    "        " "        ";
+constexpr char kStepSinkText[] =
+    "%"
+    "        " "        ";
+constexpr char kWriteDoneText[] =
+    "100.0%"
+    "        " "        "
+    "        " "        "
+    "        " "        "
+    "    " "\n";
+static_assert(sizeof(kStepLogText) == 1 + 32 + 1, "percent sign and 32 blanks");
+static_assert(sizeof(kStepSinkText) == 1 + 16 + 1, "percent sign and 16 blanks");
+static_assert(sizeof(kWriteDoneText) == 6 + 52 + 1 + 1, "100.0%, 52 blanks and a newline");
 
 constexpr uint32_t kMessageKind = 2;
 constexpr int32_t kDeploymentAttempts = 4;
@@ -41,9 +65,22 @@
 constexpr char16_t kPromptEnglish[] =
     u"Please power off the printer after print current setting or you push No button.";
 
+// The stream that takes log text, or null when there is none or file text is switched off. The
+// level is not asked. Code that has to format a line tests this first, so that no line is made
+// for nobody.
+FILE* LogStream(const TDebug* debug) {
+    return debug && !debug->bNoFileText ? debug->fpLog : nullptr;
+}
+
 // Text straight to the log stream, past the level test (and not to the sink).
-void WriteLogStream(TDebug* debug, const std::string& text) {
-    if (debug && debug->fpLog && !debug->bNoFileText) std::fputs(text.c_str(), debug->fpLog);
+void WriteLogStream(const TDebug* debug, const char* text) {
+    if (FILE* fp = LogStream(debug)) std::fputs(text, fp);
+}
+
+// The same text to the log stream and then to the message sink. The caller has asked Shown.
+void ShowText(const TDebug* debug, const char* text) {
+    WriteLogStream(debug, text);
+    MessageSink(text);
 }
 
 // A null debug object counts as not shown, so code behind this test may use the pointer.
@@ -66,43 +103,43 @@
     // Progress is given in thousandths: step 7 of 20 is 7 * 1000 / 20 = 350.
     ReportProgress(comm.nFileCount, comm.nFileNo, kPhaseStep, nStep * 1000 / kLastStep);
     if (comm.fStepProgress && Shown(comm.pDebug)) {
-        WriteLogStream(comm.pDebug, "%" + std::string(32, ' '));
-        MessageSink(("%" + std::string(16, ' ')).c_str());
+        WriteLogStream(comm.pDebug, kStepLogText);
+        MessageSink(kStepSinkText);
     }
 }
 
 void ReportWrite(TQVComm& comm, std::string& name, int32_t nLength, int32_t nPercent, int32_t nTenths) {
     ReportProgress(comm.nFileCount, comm.nFileNo, kPhaseWrite, nPercent * 10 + nTenths);
+    // A shortened name has 13 characters, still over the limit, so the next call cuts it again and
+    // arrives at the same text. The tail is replaced inside the caller's string, without
+    // temporaries. This comes before the return below, because the caller gets the short name with
+    // or without a debug object.
+    if (name.size() > kMaxShownName) name.replace(kShortNameKeep, std::string::npos, kShortNameTail);
     TDebug* debug = comm.pDebug;
+    // All that follows is debug text, so without a debug object not even the clock is read.
+    if (!debug) return;
     const int64_t s = SecondsSince(comm.nStartTime);
     const int m = static_cast<int>(s / 60), r = static_cast<int>(s % 60);
-    if (debug)
-        debug->Print(30, "filename len %d time %d  %d:%d  %d:%d\n", nLength, static_cast<int>(s), m, r, m, r);
-    // A shortened name has 13 characters, still over the limit, so the next call cuts it again and
-    // arrives at the same text.
-    if (name.size() > kMaxShownName) name = name.substr(0, kShortNameKeep) + ".. ";
+    debug->Print(30, "filename len %d time %d  %d:%d  %d:%d\n", nLength, static_cast<int>(s), m, r, m, r);
     // Without step progress the line goes to the log file at any debug level, because Shown is not
     // asked, and the message sink gets nothing.
     if (!comm.fStepProgress) {
-        WriteLogStream(debug,
-                       TDebug::Format("                      ...%03d.%d%%  %02d:%02ds\n", nPercent, nTenths, m, r));
+        if (FILE* fp = LogStream(debug))
+            std::fprintf(fp, "                      ...%03d.%d%%  %02d:%02ds\n", nPercent, nTenths, m, r);
         return;
     }
     // The closing line is fixed text with a newline; returning here keeps the running
     // "Downloading" line from following it.
     if (nPercent == 100) {
-        if (Shown(debug)) {
-            std::string text = "100.0%" + std::string(52, ' ') + "\n";
-            WriteLogStream(debug, text);
-            MessageSink(text.c_str());
-        }
+        if (Shown(debug)) ShowText(debug, kWriteDoneText);
         return;
     }
-    if (debug) debug->Print(30, "%s Downloading...%03d.%d", name.c_str(), nPercent, nTenths);
+    debug->Print(30, "%s Downloading...%03d.%d", name.c_str(), nPercent, nTenths);
     if (Shown(debug)) {
-        std::string text = TDebug::Format("%%   TotalTime...%02d:%02d                 ", m, r);
-        WriteLogStream(debug, text);
-        MessageSink(text.c_str());
+        // Formatted once on the stack for both destinations.
+        char text[kTotalTimeBytes];
+        std::snprintf(text, sizeof(text), "%%   TotalTime...%02d:%02d                 ", m, r);
+        ShowText(debug, text);
     }
 }
 
